Resolving a GeneratorInputProvider returns whatever its make function produced, unexamined. If that is another provider, the first read aborts. If it is a closure input that make keeps and returns again, its consumers share one buffer and overwrite each other's samples. A resolved input should be readable whatever make returned, and a closure should get its own buffer there too. A provider chain that never ends should stop with a clear message. Handling of input kinds is also repeated in six switches, two with a silent default; choose by kind in one place, where forgetting a readable kind fails to compile. Other reads keep their results.

The visible fault is in resolving. `GeneratorInputProvider::_resolvedInput()` is a bare `(*make_)()`, and the provider case of `ValidGeneratorInput::_resolvedInput()` returns the same expression. Neither looks at what came back. Generator constructors store the result of `_resolvedInput()` and read it later, so anything wrong with the product surfaces far from the place that built it.

The first bad product is another provider. Take an outer provider whose make returns an input built from `GeneratorInputProvider(5)`. Resolving the outer one today calls one make function and yields an input whose kind is still `provider`. A later `floatValue` goes to `floatValueSlow`, takes the `Kind::provider` case, breaks out of the switch and ends in `unresolvedProvider()`. The program stops with the message that a provider must be resolved before it is read, although the caller did resolve it. After the change both make functions run, the result is a number input, and `floatValue` gives 5.0.

The second bad product is quieter. The closure case of `_resolvedInput()` replaces `block_` so that two consumers of one closure never read each other's samples, as its comment says. A closure that arrives through a provider skips that case. If make captures one closure input and returns a copy of it on each call, every resolved copy points at the same buffer, because copying an input shares what it refers to.

Suppose that closure counts its calls from 0, and two generators each ask for 4 samples. Today the first one holds a view of 0, 1, 2, 3, and then the second read writes 4, 5, 6, 7 into the same memory, so the first view changes under its reader. With a fresh buffer per resolution the first view keeps 0 to 3 and the second holds 4 to 7. The counter itself stays shared, which is right: only the buffer is replaced, and copies of a closure are meant to share their captured state.

Both faults have one cause: resolution treats a provider's product as finished. So I make resolution a loop that runs while the input is still a provider, followed by one step that depends on the kind finally reached. The provider class then wraps itself in a `ValidGeneratorInput` and calls the same function, so the two entry points cannot drift apart again.

A loop needs an end. A make function can return a provider that leads back to itself, and then the loop would hang while a graph is being built. I cap the chain at 64 make calls and stop through `QM_PRECONDITION`, the tool this code already uses for programming errors. A chain of exactly 64 providers still resolves; only when the product of the 64th call is yet another provider does the program stop. I expect real nesting to be one or two levels deep, so the limit is generous.

I considered recursion, with the provider case calling `_resolvedInput()` on the product. It is shorter, but a cyclic provider would then end in a stack overflow unless a depth were passed along, and the signature has no room for one. The loop keeps the count in a local variable. Assigning the product over `resolved` is safe although `resolved` owns the make function being called, because the call has returned before the assignment releases it.

The wider weakness is how the kinds are handled. Block reads, single values, integer values, the interpolation query, resolution and `extractScalar` each carry their own switch. Four of them list the provider, break and fall into `unresolvedProvider()`. The other two end in `default`: one returns the input unchanged and the other returns `nullopt`. With a `default` in place, a kind added later would be accepted silently in exactly those two functions, and a compiler's missing-case warning would not help there.

So I put a single switch in `dispatchByKind`, which receives one small lambda per kind and picks among them by overload resolution on an empty tag type. If a reader forgets the closure or the generator, the call on the handler set has no matching overload and the file does not compile. `IntegerKind` derives from `NumberKind`, so most readers write one handler for both, while `intValue` supplies a separate integer handler that wins as the exact match. That keeps the low digits: the integer 9007199254740993 still comes from `integer_` and never passes through a double.

The provider is the one kind a reader may leave out, because refusing it is the normal answer. `dispatchByKind` tests with `std::is_invocable_v` whether a provider handler exists, calls it if so, and otherwise reaches `unresolvedProvider()`, so the abort and its message are what they are now. `extractScalar` does need that handler: it examines an input as it is, so an unresolved provider must go on giving `nullopt` and not abort. Writing that out also makes the choice readable, where `default` hid it.

A virtual class per kind, or a `std::variant` in place of the separate members, would enforce the same completeness, but either would change the layout of a type that the rest of the program copies by value. Plain switches without `default` would rely on a warning being enabled and would keep six copies of the provider convention. The dispatcher stays local to this file and changes no signature.

Reads also happen on the audio thread, where allocation is forbidden. The lambdas capture by reference, are passed by value and are never wrapped in `std::function`, so dispatching allocates nothing and should inline to roughly the switch that exists now. The new buffer is allocated only in `_resolvedInput()`, which belongs to graph construction. A provider that builds a new closure on every call now allocates a second buffer while resolving. Checking `use_count()` could avoid that, but directly passed closures already pay the same price, and one unconditional rule is easier to trust.

Results for the existing cases should not move. The closure branch of `calculatedSamples` still checks the count, runs the body for indices from 0 upward and returns a view of its buffer. `needsInterpolation` still answers false for both number kinds, true for closures and asks the generator otherwise. The opening comment of the file speaks of a branch in each switch, so it has to describe the dispatcher and the repeated resolving instead.

Tests should pin down a provider inside a provider, resolved through both classes, with `floatValue` giving 5.0 and each make function called once per resolution. Another should resolve one provider twice, where make returns a captured closure input, and compare the two data pointers as well as the first view after the second read. A death test should cover a provider that returns itself. Finally, `extractScalar` on an unresolved provider should still give `nullopt`, and reading one directly should still abort with the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads generator inputs of every kind through one value type, whose kind, fixed at construction,
- * picks the branch in each switch. Numbers read a prefilled shared block, closures run their body
+ * picks the handler in dispatchByKind. Numbers read a prefilled shared block, closures run their body
  * into a buffer, and generators have the request forwarded to them. A provider holds only its make
- * function, so it has to be resolved first; reading it earlier ends in unresolvedProvider. The
+ * function, so it has to be resolved first, which goes on until something other than a provider has
+ * been made; reading a provider without resolving it ends in unresolvedProvider. The
  * free functions near the end build on these reads for kernels that take either a signal or a
  * single value.
  */
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace QuenmoorSynth {
 
@@ -76,6 +79,45 @@
     __builtin_unreachable();
 }
 
+// A longer chain of providers is taken for make functions that lead back to themselves.
+constexpr int maximumProviderDepth = 64;
+
+// One tag per kind, to tell the handlers of dispatchByKind apart. An integer is also a number, so a
+// handler for NumberKind takes both unless one for IntegerKind stands beside it.
+struct NumberKind {};
+struct IntegerKind : NumberKind {};
+struct ClosureKind {};
+struct GeneratorKind {};
+struct ProviderKind {};
+
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the tag of `kind`. Leaving out a number, closure or generator handler does
+// not compile; without a ProviderKind handler a provider is refused as unresolved.
+template <class Result, class... Handlers>
+Result dispatchByKind(ValidGeneratorInput::Kind kind, Handlers... handlers) {
+    using Kind = ValidGeneratorInput::Kind;
+    const HandlerSet<Handlers...> handle{std::move(handlers)...};
+    switch (kind) {
+    case Kind::number:
+        return handle(NumberKind{});
+    case Kind::integer:
+        return handle(IntegerKind{});
+    case Kind::closure:
+        return handle(ClosureKind{});
+    case Kind::generator:
+        return handle(GeneratorKind{});
+    case Kind::provider:
+        if constexpr (std::is_invocable_v<const HandlerSet<Handlers...>&, ProviderKind>)
+            return handle(ProviderKind{});
+        break;
+    }
+    unresolvedProvider();
+}
+
 } // namespace
 
 Closure::Closure(Body body)
@@ -93,7 +135,8 @@
     : make_(std::make_shared<const Make>([value] { return ValidGeneratorInput(value); })) {}
 
 ValidGeneratorInput GeneratorInputProvider::_resolvedInput() const {
-    return (*make_)();
+    // The input type examines what make returns, so both ways of resolving give the same result.
+    return ValidGeneratorInput(*this)._resolvedInput();
 }
 
 ValidGeneratorInput::ValidGeneratorInput(double value)
@@ -126,75 +169,50 @@
 }
 
 BlockView ValidGeneratorInput::calculatedSamples(const SynthGraph& graph, int64_t count) const {
-    switch (kind_) {
-    case Kind::generator:
-        return generator_->calculatedSamples(graph, count);
-    case Kind::number:
-    case Kind::integer:
-        checkRequestCount(count);
-        return block_->view(count);
-    case Kind::closure: {
-        checkRequestCount(count);
-        // Each call overwrites the same buffer, so samples from an earlier view of this input are
-        // replaced, and a body with captured state moves on by count samples.
-        double* out = block_->channel(0);
-        const Closure::Body& body = *body_;
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = body(graph, i);
-        return block_->view(count);
-    }
-    case Kind::provider:
-        break;
-    }
-    unresolvedProvider();
+    return dispatchByKind<BlockView>(
+        kind_,
+        [&](GeneratorKind) { return generator_->calculatedSamples(graph, count); },
+        [&](NumberKind) {
+            checkRequestCount(count);
+            return block_->view(count);
+        },
+        [&](ClosureKind) {
+            checkRequestCount(count);
+            // Each call overwrites the same buffer, so samples from an earlier view of this input are
+            // replaced, and a body with captured state moves on by count samples.
+            double* out = block_->channel(0);
+            const Closure::Body& body = *body_;
+            for (int64_t i = 0; i < count; ++i)
+                out[i] = body(graph, i);
+            return block_->view(count);
+        });
 }
 
 double ValidGeneratorInput::floatValueSlow(const SynthGraph& graph) const {
-    switch (kind_) {
-    case Kind::generator:
-        return generator_->floatValue(graph);
-    case Kind::closure:
+    return dispatchByKind<double>(
+        kind_,
+        [&](GeneratorKind) { return generator_->floatValue(graph); },
         // This runs the body once more, so a closure that keeps state advances here too.
-        return (*body_)(graph, 0);
-    case Kind::number:
-    case Kind::integer:
-        return number_;
-    case Kind::provider:
-        break;
-    }
-    unresolvedProvider();
+        [&](ClosureKind) { return (*body_)(graph, 0); },
+        [&](NumberKind) { return number_; });
 }
 
 int64_t ValidGeneratorInput::intValue(const SynthGraph& graph) const {
-    switch (kind_) {
-    case Kind::integer:
+    return dispatchByKind<int64_t>(
+        kind_,
         // Returned without passing through double, so large integers keep their low digits.
-        return integer_;
-    case Kind::number:
-        return truncatedToInt64(number_);
-    case Kind::closure:
-        return truncatedToInt64((*body_)(graph, 0));
-    case Kind::generator:
-        return generator_->intValue(graph);
-    case Kind::provider:
-        break;
-    }
-    unresolvedProvider();
+        [&](IntegerKind) { return integer_; },
+        [&](NumberKind) { return truncatedToInt64(number_); },
+        [&](ClosureKind) { return truncatedToInt64((*body_)(graph, 0)); },
+        [&](GeneratorKind) { return generator_->intValue(graph); });
 }
 
 bool ValidGeneratorInput::needsInterpolation() const {
-    switch (kind_) {
-    case Kind::number:
-    case Kind::integer:
-        return false;
-    case Kind::closure:
-        return true;
-    case Kind::generator:
-        return generator_->needsInterpolation();
-    case Kind::provider:
-        break;
-    }
-    unresolvedProvider();
+    return dispatchByKind<bool>(
+        kind_,
+        [](NumberKind) { return false; },
+        [](ClosureKind) { return true; },
+        [&](GeneratorKind) { return generator_->needsInterpolation(); });
 }
 
 ChannelView ValidGeneratorInput::sampleBlock(const SynthGraph& graph, int64_t count,
@@ -204,37 +222,39 @@
 }
 
 ValidGeneratorInput ValidGeneratorInput::_resolvedInput() const {
-    switch (kind_) {
-    case Kind::provider:
-        return (*make_)();
-    case Kind::closure: {
+    ValidGeneratorInput resolved = *this;
+    // A make function may return a provider in its turn, which no consumer could read.
+    for (int made = 0; resolved.kind_ == Kind::provider; ++made) {
+        QM_PRECONDITION(made < maximumProviderDepth,
+                        "a GeneratorInputProvider keeps making further providers");
+        resolved = (*resolved.make_)();
+    }
+    dispatchByKind<void>(
+        resolved.kind_,
+        [](NumberKind) {},
+        [](GeneratorKind) {},
         // Each stored closure fills a buffer of its own, so two consumers of one closure (or both operands
-        // of `c * c`) never read each other's samples.
-        ValidGeneratorInput resolved = *this;
-        // Only the buffer is replaced; the body, with any state it captured, remains shared with
-        // the original.
-        resolved.block_ = std::make_shared<SampleBlock>(1);
-        return resolved;
-    }
-    default:
-        return *this;
-    }
+        // of `c * c`) never read each other's samples, even when a provider returns the same closure input
+        // every time. Only the buffer is replaced; the body, with any state it captured, remains shared
+        // with the original.
+        [&](ClosureKind) { resolved.block_ = std::make_shared<SampleBlock>(1); });
+    return resolved;
 }
 
 std::optional<double> extractScalar(const ValidGeneratorInput& input) {
-    switch (input.kind()) {
-    case ValidGeneratorInput::Kind::number:
-    case ValidGeneratorInput::Kind::integer:
-        return input.numberValue();
-    case ValidGeneratorInput::Kind::generator:
-        // A constant wrapped as a generator is recognised by its dynamic type, so callers can
-        // treat it like a plain number.
-        if (auto* constant = dynamic_cast<const ConstantGeneratorInput*>(input.generator()))
-            return constant->value();
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return dispatchByKind<std::optional<double>>(
+        input.kind(),
+        [&](NumberKind) { return input.numberValue(); },
+        [&](GeneratorKind) -> std::optional<double> {
+            // A constant wrapped as a generator is recognised by its dynamic type, so callers can
+            // treat it like a plain number.
+            if (auto* constant = dynamic_cast<const ConstantGeneratorInput*>(input.generator()))
+                return constant->value();
+            return std::nullopt;
+        },
+        [](ClosureKind) { return std::nullopt; },
+        // The input is examined as it is, so a provider is neither resolved nor refused here.
+        [](ProviderKind) { return std::nullopt; });
 }
 
 GeneratorOrScalar resolveGeneratorOrScalar(const ValidGeneratorInput& input, bool isGenerator,
